The list format tests compare how a line is read, but they miss several promises that list_format.h makes. CouldBeFramesLine has no test here, although a wrong answer would cut a line of frames into pieces. Auto does not notice when a text or stopped line leaves frames behind, or when earlier frames are disturbed. Please cover both, and add whole runs with "Include text" where plain and auto disagree about which lines are text, and with lines several hundred thousand bytes long. Existing checks stay as strict as they are, and the engine does not change.

The header gives the line reader two jobs. ReadListLine says what a line is, and CouldBeFramesLine says whether the beginning of a line might still become frames, so that the reader has to hold the line whole. The opening comment of this test file names only ReadListLine and RunConversion as the ways in. I want the second function covered directly, and I want the comment to say so.

The two functions must agree. If CouldBeFramesLine answers false for a start such as "[12" in auto, the reader may pass that piece on as the line, and the rest of the list of numbers is lost or copied as text. Such a mistake would stay hidden with short lines, because those probably arrive in one piece anyway. It is best caught by asking the function about the starts themselves.

The Auto helper has a gap of its own. It begins with an empty vector, and for a text line or a stopped line it returns a string built from the ListLine alone. Whatever the reader put into frames is then ignored. The header promises that nothing is appended in those two cases, and that frames are otherwise appended behind what is there already.

Take "10, -5", on which auto stops because of the negative number. Under the present lines Auto gives "stop: frame number -5 on line N is negative" whether or not the 10 read first is still in the vector. Under the new lines the vector begins with the run 50-59. A correct reader leaves exactly that one run and the string is the same, while a reader that forgot to take the 10 back out makes Auto return "frames left by a line that gives none".

For a line of frames the same starting run checks the other half of the promise. With "10-20" the vector should hold 50-59 and then 10-20, and Auto still renders "frames 10-20" because it prints from the second element on. If a reader cleared or overwrote the vector, the first element would differ and Auto would say so. I choose 50-59 because it is an ordinary run that a faulty result is unlikely to reproduce by accident.

I put these checks into Auto and not into a separate test, because Auto already serves as a single comparison per line. Each line that goes through it then gains the stricter check with no second table of inputs. The expected strings stay as they are, since a correct reader never produces the two new ones.

For the starts, I could write out a table of prefixes with the expected answer for each. That table would repeat by hand what ReadListLine already decides, and it would have to grow with each new line form. A helper that first reads the line, returns if it is text, and otherwise asks about each non-empty start up to the full line states the rule itself. A line added to the auto cases later is covered without further work.

Calling that helper with both formats on the auto cases is safe, because it asks the format what the line is before it demands anything. A line such as "[10 20]" that plain takes as text gives no demand in plain, while in auto the starts "[", "[1" and so on must all be held. The plain loop calls it as well, for plain only, so its own lines are checked in the format that test is about.

That direction alone would accept a function that always returns true, which would make the reader hold long text in memory for no reason. So a second test asks for false where the start has already settled the matter: a comment mark, or a word such as "frame" that opens no form auto reads. I keep this list to clear cases. A start that plain would merely note, such as "10-20", stays out, because the header speaks of lines read as frames or stopped on and I do not want to pin more than it says.

For whole runs, "Include text" depends on the format as well. The list with "120 # dropout", "345", "; end" and "678 // last" shows this. In plain only 345 is a frame, so the first and last of those lines are text and belong in the script beside the comments. In auto they are frames, and only the comments may be copied.

The position of the text matters too. Text before the last line of frames comes ahead of the trims, and text after it follows them. In auto "678 // last" is the last line of frames, so "; end" moves in front of the trims, while in plain it stands behind them. A small list with one letter before, between and after two frame lines pins the same rule where both formats agree, and a list whose text all comes first covers the case with nothing behind the trims.

The last test uses lines of 300000 bytes and more. I do not know the reader's block size from here, so I take a length that is probably larger than one block and small enough to stay quick. A list that repeats 120 and ends with 121 has to give the cut of both frames, which fails if its tail is dropped. A 120 followed by a long comment, with 121 on the next line, checks that the comment does not spill over as frames.

The same length then goes through the copying of text, once before the frame and once after it, in both formats. Each long line must appear in the script once, unbroken, with one CR LF. I compare inside EXPECT_TRUE there, because a failing EXPECT_EQ would print two strings of more than 600000 bytes. The filler holds no digit, so the expected warning is empty in both formats.

None of this needs anything from the engine beyond what its headers already declare. The expectations rest on those headers and on the script constants the tests already use. If one of the new checks fails, it points to a reader that departs from its own description, and the reader is then the thing to mend.

@@ -1,7 +1,8 @@
 /*
- * Tests how frame lists are read, first one line at a time through ReadListLine, then as whole
- * runs of RunConversion over a list file in a temporary directory. Auto renders a ListLine and the
- * frames it appended as one short string, so each line case is a single comparison.
+ * Tests how frame lists are read, first one line at a time through ReadListLine, with the starts
+ * of those lines through CouldBeFramesLine, then as whole runs of RunConversion over a list file in
+ * a temporary directory. Auto renders a ListLine and the frames it appended as one short string, so
+ * each line case is a single comparison. ExpectStartsHeld checks that the two functions agree.
  * ListFormatsTest::Convert writes the bytes to list.txt and runs the conversion in the chosen
  * format. It returns the written script with the run's warning, or the failure message. The k
  * constants are the expected scripts for given cut frames.
@@ -25,8 +26,15 @@
 
 // A line as auto reads it: "text", "text, noted", "frames 1-3 7" or "stop: MESSAGE".
 std::string Auto(const std::string& line) {
-  std::vector<FrameRun> frames;
+  // The line is read behind a run that is there already, as a later line of a list is. That run
+  // must stay as it is, and a line that gives no frames must leave nothing behind it.
+  const FrameRun earlier{50, 59};
+  std::vector<FrameRun> frames{earlier};
   const ListLine read = ReadListLine(line, ListFormat::kAuto, frames);
+  if (frames.empty() || frames.front() != earlier) return "the earlier frames were changed";
+  if (read.kind != ListLine::Kind::kFrames && frames.size() != 1) {
+    return "frames left by a line that gives none";
+  }
   switch (read.kind) {
     case ListLine::Kind::kText: return read.noted ? "text, noted" : "text";
     // The subject and problem are joined around a line number as the run's message joins them,
@@ -35,12 +43,25 @@
     case ListLine::Kind::kFrames: break;
   }
   std::string text = read.noted ? "frames, noted" : "frames";
-  for (const FrameRun& run : frames) {
+  for (std::size_t i = 1; i < frames.size(); ++i) {
+    const FrameRun& run = frames[i];
     text += ' ' + std::to_string(run.first);
     // A run of one prints as its frame alone, a longer run as first-last.
     if (run.last != run.first) text += '-' + std::to_string(run.last);
   }
   return text;
+}
+
+// Expects that a line the format reads as frames or stops on is held whole wherever its first
+// piece ends. Nothing is expected of a text line, which may come in pieces.
+void ExpectStartsHeld(const std::string& line, ListFormat format) {
+  std::vector<FrameRun> frames;
+  if (ReadListLine(line, format, frames).kind == ListLine::Kind::kText) return;
+  for (std::size_t length = 1; length <= line.size(); ++length) {
+    const std::string start = line.substr(0, length);
+    EXPECT_TRUE(CouldBeFramesLine(start, format))
+        << "\"" << start << "\" of \"" << line << "\" in format " << static_cast<int>(format);
+  }
 }
 
 TEST(ReadListLineTest, AutoReadsItemsLogsAndCommentsByItsRules) {
@@ -99,7 +120,11 @@
   // aside. "[10 20]" is a range, but a comma or a count other than two gives single frames.
   // "120;0,52" is not noted because a comma between digits joins them, while "120;0;52" holds 0
   // and 52 standing alone.
-  for (const auto& c : cases) EXPECT_EQ(Auto(c.line), c.read) << c.line;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Auto(c.line), c.read) << c.line;
+    ExpectStartsHeld(c.line, ListFormat::kAuto);
+    ExpectStartsHeld(c.line, ListFormat::kPlain);
+  }
 }
 
 TEST(ReadListLineTest, PlainNotesTheTextLinesAutoWouldReadOrStopOn) {
@@ -121,6 +146,18 @@
     EXPECT_EQ(read.kind, c.kind) << c.line;
     EXPECT_EQ(read.noted, c.noted) << c.line;
     EXPECT_EQ(frames.empty(), c.kind != ListLine::Kind::kFrames) << c.line;
+    ExpectStartsHeld(c.line, ListFormat::kPlain);
+  }
+}
+
+TEST(CouldBeFramesLineTest, AStartThatMakesTheLineTextIsNotHeld) {
+  // A comment mark or a word that opens no form auto reads settles the line, whatever numbers
+  // come later. Such a line may be of any length and need not be held in memory.
+  for (const char* start : {"# 12 by eye", "// 12", "; 12", "frame 12", "a-b"}) {
+    for (const ListFormat format : {ListFormat::kPlain, ListFormat::kAuto}) {
+      EXPECT_FALSE(CouldBeFramesLine(start, format))
+          << start << " in format " << static_cast<int>(format);
+    }
   }
 }
 
@@ -259,6 +296,59 @@
   }
 }
 
+TEST_F(ListFormatsTest, IncludedTextIsWhatTheFormatReadsAsText) {
+  // Text before the last line of frames stands ahead of the trims and text after it behind them.
+  // In "by hand" and "numbers in text" auto finds its last frames further down than plain does, so
+  // text that plain puts behind the trims moves ahead of them or is read as frames.
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::string plain;
+    std::string automatic;
+  } cases[] = {
+      {"text around and between frames", "a\n120\nb\n121\nc\n",
+       std::string("a\r\nb\r\n") + k120121 + "c\r\n",
+       std::string("a\r\nb\r\n") + k120121 + "c\r\n"},
+      {"keyframes", "# keyframe format v1\nfps 0\n120\n345\n678\n",
+       std::string("# keyframe format v1\r\nfps 0\r\n") + k120345678,
+       std::string("# keyframe format v1\r\nfps 0\r\n") + k120345678},
+      {"by hand", "# checked by eye\n// flash\n120 # dropout\n345\n; end\n678 // last\n",
+       std::string("# checked by eye\r\n// flash\r\n120 # dropout\r\n") + k345 +
+           "; end\r\n678 // last\r\n",
+       std::string("# checked by eye\r\n// flash\r\n; end\r\n") + k120345678},
+      {"numbers in text", "120\nframe 345 looks bad\n678 and 679\n",
+       std::string(k120) + "frame 345 looks bad\r\n678 and 679\r\n",
+       std::string("frame 345 looks bad\r\n") + k120678},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Convert(c.bytes, ListFormat::kPlain, true).first, c.plain) << c.name;
+    EXPECT_EQ(Convert(c.bytes, ListFormat::kAuto, true).first, c.automatic) << c.name;
+  }
+}
+
+TEST_F(ListFormatsTest, ALongLineIsReadOrCopiedWhole) {
+  const std::string filler(300000, 'x');
+  // Only the last number of the long line is 121, so a line cut short loses that frame.
+  std::string items = "120";
+  while (items.size() < filler.size()) items += ", 120";
+  items += ", 121\n";
+  for (const std::string& bytes : {items, "120 # " + filler + "\n121\n"}) {
+    const auto [script, warning] = Convert(bytes, ListFormat::kAuto);
+    EXPECT_EQ(script, k120121) << bytes.substr(0, 20);
+    EXPECT_EQ(warning, "") << bytes.substr(0, 20);
+  }
+
+  const std::string bytes = "clip " + filler + "\n120\n# " + filler + "\n";
+  const std::string expected = "clip " + filler + "\r\n" + k120 + "# " + filler + "\r\n";
+  for (const ListFormat format : {ListFormat::kPlain, ListFormat::kAuto}) {
+    const auto [script, warning] = Convert(bytes, format, true);
+    // Compared as a condition, so that a failure does not print the long lines.
+    EXPECT_TRUE(script == expected) << "format " << static_cast<int>(format) << ", "
+                                    << script.size() << " bytes, not " << expected.size();
+    EXPECT_EQ(warning, "") << "format " << static_cast<int>(format);
+  }
+}
+
 TEST_F(ListFormatsTest, ANumberNoScriptCanTakeStopsTheRunNamingItsLine) {
   // The last two cases break off in bytes that are not valid UTF-16, and the message names the
   // line they fall on.
